The status menu benchmark runs at one fixed size: 10,000 uploads, 50 contacts with 15 exchanges each, and 200 rebuilds. Seeing how rebuild time grows with the history or the contact list, or getting a quick short run, means changing the source and building again, and the printed summary has those numbers typed into it. Let the command line choose them with --uploads, --contacts, --exchanges and --rebuilds, and describe them in --help. Refuse values that make no sensible run. The report must state the sizes really used and quote the goals just for the default sizes. A run without arguments should measure and print what it does today.

The sizes of this benchmark are literals spread over the file. `rebuilds` is a constant of 200 at the top, the upload loop stops at 10000, the contact loop at 50 and the exchange loop at 15. The program creates its `QApplication` and goes straight on to build the stores, so a size given on the command line has no effect on what is measured.

That limits what the figures can tell. One size gives one point, and one point does not show whether a rebuild costs more because the history is longer, because more rows are pinned, or because there are more contacts. Answering that takes several runs that differ in one number, and today each of them needs a change to the source and a new build.

The report has the same weakness. Its first line contains the text "10,000 uploads (500 pinned), 50 contacts with 15 exchanges each", and a later label says "RSS after 200 openings (KiB)". Neither is derived from the loops, so anyone who changes a loop bound by hand gets a report that describes a different run. Making the sizes selectable therefore has to include the report, or the feature would print false headings.

I put the four numbers in a small struct, `Sizes`, whose member initialisers are today's values. One function, `readSizes`, fills it from the command line, and `main` uses the result wherever a literal stands now. The constant disappears and `measure` takes the number of rebuilds as a parameter. If I name that parameter `rebuilds`, the loops in its body read exactly as they do today, and the function no longer depends on a constant outside its arguments.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, the `--name value` and `--name=value` forms, and an error for an unknown option. Environment variables would need less code, but a misspelt variable is silently ignored, and a silently ignored size is the worst result for a benchmark. Reading `argv` by position would force the reader to remember an order of four bare numbers.

Each option needs a name, a description, the field it sets and a range. I keep these in one table inside `readSizes`, with a pointer to the `Sizes` member, so that one loop registers the options and another reads them. The help text takes its default from a fresh `Sizes` and its range from the table, which means that help, validation and defaults cannot drift apart.

The lower bounds come from how the run is built. The second upload in the list is the running one, so a history needs at least two uploads. The first rebuild is reported separately from the median, so at least two rebuilds are needed for a median to exist. Contacts and exchanges may both be 0, because their loops then simply add nothing, and a menu without contacts is a useful baseline.

The upper bound for exchanges is `Account::historyLimit`, which is 15. The account keeps that many entries per contact when it records one, so a larger number would measure a history that the application does not build up. The other upper bounds are a matter of judgement: 100,000 uploads, 10,000 contacts and 10,000 rebuilds. One upload in twenty is pinned, so 100,000 uploads already mean 5,000 pinned ones, well past any realistic menu. The date offset of an exchange, `60 * (c * 15 + e)`, becomes `60 * (c * sizes.exchanges + e)` and stays below ten million seconds at these limits, so the `int` arithmetic is safe.

A value that is not a number, or that lies outside its range, ends the program with status 1 and a message on stderr that names the option, its range and what was given. I prefer that to clamping, because a clamped run would produce figures for a size nobody asked for. A stray argument such as `uploads` without its dashes is refused in the same way. This is a visible difference: unknown options and loose words have no effect now, and afterwards they stop the run. The options are read before `MenuStores` is constructed, so a refused run has built no stores.

Two inputs show the effect. With `--uploads 500`, the present program still appends 10,000 transfers and reports 10,000 uploads with 500 pinned. With the new code the loop appends 500, the indices 0, 20 and so on up to 480 are pinned, and the first line says 500 uploads with 25 pinned. With `--rebuilds 1`, the present program runs 200 rebuilds, while the new one prints `--rebuilds takes a number from 2 to 10000, not "1"` and stops.

I count the pinned uploads from the list instead of repeating the rule of one in twenty in the report. The list grows while the benchmark runs, but `MenuStores::transfer` leaves an upload unpinned unless it is told otherwise, so the uploads that join later should not alter the count. The first line also writes 10,000 with a comma. I keep that by giving the text stream an English locale, which groups thousands; the C locale that a `QTextStream` starts with does not. The table below that line is formatted through `QString::arg`, so the stream's locale does not reach it.

The goals need some care. "median < 5 ms, p99 < 10 ms" is a statement about the default load. Printed under a run with 100,000 uploads it would look like a failure, and under a run with 10 uploads it would look like an easy success. So I print the goals when the sizes equal a default `Sizes`, and otherwise the last line starts with the memory growth, which is meaningful at any size. The comparison looks at the values, so `--uploads 10000` still counts as the default run.

I considered turning the goals into an exit status at the same time, so that a script could fail on a slow menu. That is a separate decision, since timings depend on the machine, and it would change what the program returns for a run that works today. Exit status 0 after a completed measurement stays as it is.

The run without arguments is the one to check first: the same headings, the label for 200 openings and the goals line must come out as they do now. After that I would try the limits, `--uploads 2`, `--contacts 0`, `--exchanges 0` and `--rebuilds 2`, which should each finish and report their own numbers. Last come the refusals: one below a limit, one above it, a word in place of a number, and a stray argument. The comment at the top of the file also has to stop promising 200 rebuilds and mention the options instead.

@@ -1,24 +1,99 @@
 // Rebuilding the status menu with a large history and many contacts, next to a plain QMenu
-// with the same visible rows: median and p99 of 200 rebuilds, and resident memory after the
-// first opening and after 200. Between two rebuilds the running upload advances and, every
-// tenth time, a new upload joins the history, as they would between two openings.
+// with the same visible rows: median and p99 of the rebuilds (200 by default), and resident
+// memory after the first opening and after as many openings. Between two rebuilds the running
+// upload advances and, every tenth time, a new upload joins the history, as they would between
+// two openings. --uploads, --contacts, --exchanges and --rebuilds choose other sizes, to see
+// how the figures grow with each; --help lists their ranges.
 #include "core/MenuName.h"
 #include "support/MenuStores.h"
 #include "views/TransferMenu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int rebuilds = 200;
+// What a run measures. The goals printed at the end are set for the defaults.
+struct Sizes
+{
+    int uploads = 10000;
+    int contacts = 50;
+    int exchanges = 15; // with each contact
+    int rebuilds = 200;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// The sizes the command line asks for, with the default for each it does not name. Nothing,
+// with the reason on stderr, when a value is not a number in its range or an argument belongs
+// to no option. --help and unknown options end the program here.
+std::optional<Sizes> readSizes(const QCoreApplication& app)
+{
+    struct Size
+    {
+        QString name;
+        QString description;
+        int Sizes::*field;
+        int least;
+        int most;
+    };
+    const Size known[] = {
+        // The second upload is the running one.
+        {QStringLiteral("uploads"), QStringLiteral("Uploads in the history"), &Sizes::uploads, 2, 100'000},
+        {QStringLiteral("contacts"), QStringLiteral("Contacts of the account"), &Sizes::contacts, 0, 10'000},
+        // The account keeps no more than this for a contact.
+        {QStringLiteral("exchanges"), QStringLiteral("Exchanges with each contact"), &Sizes::exchanges, 0,
+         int(Account::historyLimit)},
+        // The first rebuild is reported on its own, so the median needs a second one.
+        {QStringLiteral("rebuilds"), QStringLiteral("Rebuilds, and then openings, to measure"),
+         &Sizes::rebuilds, 2, 10'000},
+    };
+
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times rebuilding the status menu next to a plain QMenu with as many rows."));
+    parser.addHelpOption();
+    for (const Size& size : known) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(size.description)
+                                        .arg(size.least)
+                                        .arg(size.most)
+                                        .arg(sizes.*(size.field));
+        parser.addOption(QCommandLineOption(size.name, description, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const Size& size : known) {
+        if (!parser.isSet(size.name))
+            continue;
+        const QString given = parser.value(size.name);
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < size.least || value > size.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(size.name),
+                         size.least, size.most, qPrintable(given));
+            return std::nullopt;
+        }
+        sizes.*(size.field) = value;
+    }
+    return sizes;
+}
 
 long residentKiB()
 {
@@ -41,9 +116,10 @@
     long afterKiB;
 };
 
-// Times `rebuild` alone (after `change`, untimed), then opens and closes `menu` as a person
-// would (change and rebuild included).
-Figures measure(QMenu* menu, const std::function<void()>& rebuild, const std::function<void()>& change)
+// Times `rebuild` alone, `rebuilds` times (after `change`, untimed), then opens and closes
+// `menu` as often, as a person would (change and rebuild included).
+Figures measure(QMenu* menu, int rebuilds, const std::function<void()>& rebuild,
+                const std::function<void()>& change)
 {
     QList<double> ms;
     for (int i = 0; i < rebuilds; ++i) {
@@ -77,10 +153,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Sizes> asked = readSizes(app);
+    if (!asked)
+        return 1;
+    const Sizes sizes = *asked;
     MenuStores stores;
 
     QList<Transfer> recent;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < sizes.uploads; ++i)
         recent.append(MenuStores::transfer(QStringLiteral("s%1").arg(i),
                                            QStringLiteral("quarterly report %1 final version.pdf").arg(i),
                                            i % 20 == 0));
@@ -100,13 +180,13 @@
     };
     QList<Contact> contacts;
     QList<Exchange> exchanges;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < sizes.contacts; ++c) {
         const QString email = QStringLiteral("person%1@example.com").arg(c);
         contacts.append({email, QStringLiteral("active"), c % 2 == 0});
-        for (int e = 0; e < 15; ++e)
+        for (int e = 0; e < sizes.exchanges; ++e)
             exchanges.append(MenuStores::exchange(email, e % 2 == 0,
                                                   QStringLiteral("Note %1 for %2").arg(e).arg(c), {},
-                                                  e % 3 == 0, 60 * (c * 15 + e)));
+                                                  e % 3 == 0, 60 * (c * sizes.exchanges + e)));
     }
     stores.account->setEmail(QStringLiteral("me@example.com"));
     stores.account->setContacts(contacts);
@@ -135,7 +215,7 @@
     const QString running =
         MenuName::shortName(QStringLiteral("quarterly report 1 final version.pdf"), MenuName::rowLimit);
     const Figures velloq = measure(
-        menu.menu(),
+        menu.menu(), sizes.rebuilds,
         [&] {
             menu.menuNeedsUpdate();
             QMenu* contactSubmenu = nullptr;
@@ -155,7 +235,7 @@
     QMenu plain;
     QList<QMenu*> submenus;
     const Figures reference = measure(
-        &plain,
+        &plain, sizes.rebuilds,
         [&] {
             plain.clear();
             qDeleteAll(submenus);
@@ -170,9 +250,15 @@
         },
         change);
 
+    // The uploads that joined during the run are not pinned, so this is the count at its start.
+    const int pinned = int(std::count_if(recent.cbegin(), recent.cend(),
+                                         [](const Transfer& transfer) { return transfer.isPinned(); }));
     QTextStream out(stdout);
-    out << "Status menu rebuild: 10,000 uploads (500 pinned), 50 contacts with 15 exchanges each; " << rows
-        << " rows; " << rebuilds << " rebuilds\n";
+    // Groups the thousands of the counts: "10,000".
+    out.setLocale(QLocale(QLocale::English));
+    out << "Status menu rebuild: " << sizes.uploads << " uploads (" << pinned << " pinned), "
+        << sizes.contacts << " contacts with " << sizes.exchanges << " exchanges each; " << rows
+        << " rows; " << sizes.rebuilds << " rebuilds\n";
     out << QStringLiteral("%1%2%3%4\n")
                .arg(QString(), -30)
                .arg(QStringLiteral("velloq"), 12)
@@ -189,8 +275,12 @@
     line(QStringLiteral("rebuild median (ms)"), velloq.median, reference.median, 2);
     line(QStringLiteral("rebuild p99 (ms)"), velloq.p99, reference.p99, 2);
     line(QStringLiteral("RSS after 1st opening (KiB)"), velloq.firstKiB, reference.firstKiB, 0);
-    line(QStringLiteral("RSS after 200 openings (KiB)"), velloq.afterKiB, reference.afterKiB, 0);
-    out << QStringLiteral("goals: median < 5 ms, p99 < 10 ms; growth %1 KiB (velloq), %2 KiB (plain)\n")
+    line(QStringLiteral("RSS after %1 openings (KiB)").arg(sizes.rebuilds), velloq.afterKiB,
+         reference.afterKiB, 0);
+    // At other sizes the goals would say nothing about the figures above.
+    if (sizes == Sizes{})
+        out << "goals: median < 5 ms, p99 < 10 ms; ";
+    out << QStringLiteral("growth %1 KiB (velloq), %2 KiB (plain)\n")
                .arg(velloq.afterKiB - velloq.firstKiB)
                .arg(reference.afterKiB - reference.firstKiB);
     return 0;
